The stress, raster-op stress, motion and freestyle tests each move one fixed box, but the numbers describing that box are scattered. The sizes 64x64 and 160x120, the pitch and the off-screen store address are spelled out again in nearly every transfer. The motion path is seven hand-copied loops with derived offsets such as 159 and 119. A slip in one of them would be hard to spot. Please describe each box in one place and make the motion path readable as a list of legs. The screens, the transfers, their order and the points where a click or key stops a test must stay as they are.

There are really only two boxes here. The stress and raster-op stress tests use a 64x64 box at pitch 1024, kept at 917504. The motion and freestyle tests use a 160x120 box at pitch 640, kept at 524288. The code has names for the pitches and store addresses, but not for the sizes, and nothing ties the four numbers of one box together. Each call to blt_transfer puts them together again by hand.

That repetition is the weakness. A transfer takes width, height, pitch, source, destination, mode and raster operation, mostly as plain integers, so a 160x120 size combined with the other pitch compiles without complaint. On the screen it would look like a fault of the engine under test, which is the worst way for a diagnostic to be wrong. The shape number passed to fill_box is one more fact that has to agree with the size.

The motion path is the other half of the problem. It has seven loops of the same form: draw the box, blacken a strip two pixels thick, ask motion_stopped, and return false if the answer is yes. Only the start, the direction, the count and the strip differ. A reader has to compare all seven to see that, and has to recognise x + 159 as the last column of the box and y + 119 as its last line.

I put the facts of a box into one constexpr value, StoredBox, with its width, height, pitch, store address and shape number, and define STRESS_BOX and MOTION_BOX from it. Three small helpers work on it: box_address turns a position into an address, store_box draws the shape and keeps a copy in the store, and transfer_box sends the whole box to a destination. Everything derived from the size is then calculated from these values, including the 2048 words the CPU feeds for a system-memory transfer, which are 64 * 64 / 2.

I considered just adding named constants for 64, 160 and 120. That would remove the bare numbers, but every transfer would still combine four separate names, and the mismatch I worry about would still compile. Passing the box as one value rules it out for the whole-box transfers, and it makes the calls shorter as well.

The grid is a good first check of the address arithmetic. For g = 1 and k = 1 the present expression is (65 + 1) * 1024 + 65 + 1, which is 67650. With the new lines, STRESS_CELL is 64 + 1, both coordinates are 66, and box_address gives 66 * 1024 + 66, again 67650. The order in which the grid is filled does not change, so the random choice among its entries picks the same addresses for the same random numbers.

For the path I use a table of legs, each with a starting position, a step in x and y, a number of steps and the edge of the box that is erased behind it. The number of steps is safer than an end coordinate, because the present loops mix <= going up with >= 1 going down on unsigned variables. Converted, the counts are 480, 360, 480, 360, 361, 241 and 361. For example, the sixth loop runs x from 361 down to 121, which is 241 positions.

It is tempting to derive the erased edge from the direction and leave it out of the table. The diagonals argue against that. On the leg from (0, 0) down to (360, 360) the present code erases only a strip of two lines at the top, although the box also leaves its left column behind. A rule based on direction would have to choose between these edges, or erase both, and that would change the picture and the number of transfers. So the edge is stated per leg, exactly as the loops have it today.

The strip itself needs care, because the four cases are not symmetrical. A left or top strip starts at the corner of the box. A right or bottom strip starts on the last column or line and reaches one past it. On the third leg the first step has the box at (480, 360), so its destination is 360 * 640 + 480 = 230880, and the present strip starts at x = 639, address 231039, 2 wide and 120 high. The new erase_edge adds MOTION_BOX.width - 1 to x for the right edge and arrives at the same address and size.

The second column of that strip lies beyond the 640-byte pitch on the first step. This is what happens today, and I leave it alone, since the aim is to describe the path and not to alter it. The same goes for the final clearing of the whole box at (480, 1), where the seventh leg ends after starting at (120, 361) and taking 361 positions. The sweep over every x and y that follows stays as it is.

Stopping must also behave the same. Each step still draws, then erases, then asks motion_stopped once, and a false answer from a leg ends the path at once. The ask matters because mouse_left_pressed reports a press since the last ask, so an additional call between legs could swallow a click. The leg runner moves the position only after that check. A step of -1 added to an unsigned coordinate wraps correctly, and the smallest coordinate any leg reaches afterwards is 0.

The remaining tests only need their calls changed over. In blt_test_stress, the shape 4 for the system buffer and the filling of the store come from STRESS_BOX, and the source flag still goes into the transfer's mode argument. The raster-op stress test keeps its additional black transfer at address 0, which the plain stress test does not have at that point, so I do not fold that into store_box. In the freestyle test, the horizontal mouse limit uses the box width, so 80 columns still give 80 * 8 - 160 = 480. The vertical limit's 131 is not the box height, so I leave that number as it is and do not invent a meaning for it.

Nothing changes for callers. The public functions keep their names and arguments, and the new type and helpers stay in the unnamed namespace. Existing tests call the stress, motion, freestyle and raster-op stress functions, and a benchmark runs the stress and motion tests, so the sequence of transfers has to be identical, not merely similar on screen.

What a test should pin down is that sequence. For the motion path, I would check the first and last destination of each leg together with the size and address of its strip, because an error by one in a count or an edge shows up there first. For the stress tests, the grid addresses and the 2048 words per system-memory box are the values to hold. A key waiting at the start should still end the motion path after exactly one drawn box and one strip.

@@ -23,12 +23,38 @@
 namespace {
 
 constexpr uint8_t MODE_5F = 0x5F, MODE_60 = 0x60;
-constexpr uint32_t STRESS_BOX_STORE = 917504;  // E0000h, pitch 1024
-constexpr uint32_t MOTION_BOX_STORE = 524288;  // 80000h, pitch 640
-constexpr uint32_t STRESS_PITCH = 1024, MOTION_PITCH = 640;
+
+// A box the tests copy around the screen: its size, the pitch it is drawn
+// at, and where video memory keeps it outside the visible picture.
+struct StoredBox {
+    uint32_t width, height;  // bytes, lines
+    uint32_t pitch;          // of the screen and of the store
+    uint32_t store;          // address of the kept copy
+    int shape;               // its number for fill_box and fill_system_buffer
+};
+
+constexpr StoredBox STRESS_BOX{64, 64, 1024, 917504, 4};   // store at E0000h
+constexpr StoredBox MOTION_BOX{160, 120, 640, 524288, 3};  // store at 80000h
+
 constexpr int STRESS_ROWS = 12, STRESS_COLUMNS = 15, STRESS_BOXES = STRESS_ROWS * STRESS_COLUMNS;
+constexpr uint32_t STRESS_CELL = STRESS_BOX.width + 1;  // a box and its gap
 constexpr int RANDOM_TRANSFERS = 12 * 16;
-constexpr uint16_t BOX_WORDS_64 = 2048;
+constexpr uint16_t STRESS_BOX_WORDS = static_cast<uint16_t>(STRESS_BOX.width * STRESS_BOX.height / 2);
+
+uint32_t box_address(const StoredBox& box, uint32_t x, uint32_t y) { return y * box.pitch + x; }
+
+// The box drawn at the top left by the CPU and copied to its store; the
+// drawing stays on the screen.
+void store_box(const StoredBox& box) {
+    fill_box(box.shape, 0);
+    blt_transfer(box.width, box.height, box.pitch, 0, box.store, 0x00, ROP_COPY);
+}
+
+// One transfer of the whole box to `dst`, from its store unless `source`
+// names system memory.
+void transfer_box(const StoredBox& box, uint32_t dst, uint8_t rop, uint8_t source = 0x00) {
+    blt_transfer(box.width, box.height, box.pitch, box.store, dst, source, rop);
+}
 
 // The top-left corners (65k + 1, 65g + 1) of 64x64 boxes with one-pixel
 // gaps, 15 to a row; the last row reaches below the 768 visible lines.
@@ -40,15 +66,16 @@
     StressGrid grid{};
     for (int g = 0; g < STRESS_ROWS; ++g)
         for (int k = 0; k < STRESS_COLUMNS; ++k)
-            grid.address[STRESS_COLUMNS * g + k] = (65u * g + 1) * STRESS_PITCH + 65u * k + 1;
+            grid.address[STRESS_COLUMNS * g + k] =
+                box_address(STRESS_BOX, STRESS_CELL * k + 1, STRESS_CELL * g + 1);
     return grid;
 }
 
 // One 64x64 transfer from the box store; from system memory the CPU
 // feeds it right after the start.
 void stress_box(uint8_t source, uint32_t dst, uint8_t rop) {
-    blt_transfer(64, 64, STRESS_PITCH, STRESS_BOX_STORE, dst, source, rop);
-    if (source == BLT_SRC_SYSTEM) blt_host_write(system_buffer_segment(), BOX_WORDS_64);
+    transfer_box(STRESS_BOX, dst, rop, source);
+    if (source == BLT_SRC_SYSTEM) blt_host_write(system_buffer_segment(), STRESS_BOX_WORDS);
     if (mouse_left_pressed()) session.last_key = 1;
 }
 
@@ -59,21 +86,19 @@
     for (uint32_t dst : grid.address) stress_box(source, dst, ROP_BLACK);
 }
 
-uint32_t motion_address(uint32_t x, uint32_t y) { return y * MOTION_PITCH + x; }
-
 void motion_box(uint32_t x, uint32_t y) {
-    blt_transfer(160, 120, MOTION_PITCH, MOTION_BOX_STORE, motion_address(x, y), 0x00, ROP_COPY);
-}
-
-void motion_erase(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
-    blt_transfer(width, height, MOTION_PITCH, MOTION_BOX_STORE, motion_address(x, y), 0x00, ROP_BLACK);
+    transfer_box(MOTION_BOX, box_address(MOTION_BOX, x, y), ROP_COPY);
+}
+
+// Black over the whole box at (x, y).
+void motion_clear(uint32_t x, uint32_t y) {
+    transfer_box(MOTION_BOX, box_address(MOTION_BOX, x, y), ROP_BLACK);
 }
 
 // The box drawn at the top left, kept in the store, cleared from the screen.
 void prepare_motion_box() {
-    fill_box(3, 0);
-    blt_transfer(160, 120, MOTION_PITCH, 0, MOTION_BOX_STORE, 0x00, ROP_COPY);
-    blt_transfer(160, 120, MOTION_PITCH, MOTION_BOX_STORE, 0, 0x00, ROP_BLACK);
+    store_box(MOTION_BOX);
+    motion_clear(0, 0);
 }
 
 bool motion_stopped() { return mouse_left_pressed() || key_pending(); }
@@ -84,44 +109,59 @@
     if (read_key() == 0) read_key();
 }
 
-// The path of the motion test; false when a click or key ended it.
+enum class Edge : uint8_t { Left, Top, Right, Bottom };
+constexpr uint32_t EDGE_THICKNESS = 2;
+
+// Black over one edge of the box at (x, y). The left and top strips begin
+// at the box's corner; the right and bottom ones begin on its last column
+// or line and reach one past it.
+void erase_edge(Edge edge, uint32_t x, uint32_t y) {
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    const uint32_t width = upright ? EDGE_THICKNESS : MOTION_BOX.width;
+    const uint32_t height = upright ? MOTION_BOX.height : EDGE_THICKNESS;
+    if (edge == Edge::Right) x += MOTION_BOX.width - 1;
+    if (edge == Edge::Bottom) y += MOTION_BOX.height - 1;
+    blt_transfer(width, height, MOTION_BOX.pitch, MOTION_BOX.store, box_address(MOTION_BOX, x, y), 0x00, ROP_BLACK);
+}
+
+// A straight part of the motion path: the box is drawn `steps` times from
+// (x, y) on, moving by (dx, dy), and `trail` is erased after each drawing.
+struct MotionLeg {
+    uint32_t x, y;
+    int dx, dy;
+    int steps;
+    Edge trail;
+};
+
+constexpr MotionLeg MOTION_LEGS[] = {
+    {0, 0, 1, 0, 480, Edge::Left},         // along the top to the right
+    {480, 0, 0, 1, 360, Edge::Top},        // down the right side
+    {480, 360, -1, 0, 480, Edge::Right},   // along the bottom to the left
+    {0, 360, 0, -1, 360, Edge::Bottom},    // up the left side
+    {0, 0, 1, 1, 361, Edge::Top},          // diagonally down to the right
+    {361, 361, -1, 0, 241, Edge::Right},   // along the bottom to the left
+    {120, 361, 1, -1, 361, Edge::Bottom},  // diagonally up to the right
+};
+
+// False when a click or key ended the leg.
+bool run_motion_leg(const MotionLeg& leg) {
+    uint32_t x = leg.x, y = leg.y;
+    for (int step = 0; step < leg.steps; ++step) {
+        motion_box(x, y);
+        erase_edge(leg.trail, x, y);
+        if (motion_stopped()) return false;
+        x += leg.dx;
+        y += leg.dy;
+    }
+    return true;
+}
+
+// The path of the motion test: the legs, then the box at every position
+// line by line; false when a click or key ended it.
 bool run_motion_path() {
-    for (uint32_t x = 0; x <= 479; ++x) {
-        motion_box(x, 0);
-        motion_erase(2, 120, x, 0);
-        if (motion_stopped()) return false;
-    }
-    for (uint32_t y = 0; y <= 359; ++y) {
-        motion_box(480, y);
-        motion_erase(160, 2, 480, y);
-        if (motion_stopped()) return false;
-    }
-    for (uint32_t x = 480; x >= 1; --x) {
-        motion_box(x, 360);
-        motion_erase(2, 120, x + 159, 360);
-        if (motion_stopped()) return false;
-    }
-    for (uint32_t y = 360; y >= 1; --y) {
-        motion_box(0, y);
-        motion_erase(160, 2, 0, y + 119);
-        if (motion_stopped()) return false;
-    }
-    for (uint32_t d = 0; d <= 360; ++d) {
-        motion_box(d, d);
-        motion_erase(160, 2, d, d);
-        if (motion_stopped()) return false;
-    }
-    for (uint32_t x = 361; x >= 121; --x) {
-        motion_box(x, 361);
-        motion_erase(2, 120, x + 159, 361);
-        if (motion_stopped()) return false;
-    }
-    for (uint32_t x = 120, y = 361; x <= 480; ++x, --y) {
-        motion_box(x, y);
-        motion_erase(160, 2, x, y + 119);
-        if (motion_stopped()) return false;
-    }
-    motion_erase(160, 120, 480, 1);
+    for (const MotionLeg& leg : MOTION_LEGS)
+        if (!run_motion_leg(leg)) return false;
+    motion_clear(480, 1);
     for (uint32_t y = 0; y <= 359; ++y) {
         for (uint32_t x = 0; x <= 639; ++x) {
             motion_box(x, y);
@@ -170,10 +210,9 @@
     }
     blt_sr08_clear();
     if (source == BLT_SRC_SYSTEM) {
-        fill_system_buffer(4);
+        fill_system_buffer(STRESS_BOX.shape);
     } else {
-        fill_box(4, 0);
-        blt_transfer(64, 64, STRESS_PITCH, 0, STRESS_BOX_STORE, 0x00, ROP_COPY);
+        store_box(STRESS_BOX);
     }
     // The wait for the operator begins once the first cycle has filled the
     // grid; under /t it ends by itself.
@@ -214,7 +253,7 @@
         console_text("Mode 5Fh is not available...\n");
     } else {
         // The box's corner stays where the whole box fits: x and y ranges.
-        mouse_function(7, 0, 0, static_cast<uint16_t>(bios_data_byte(bda::COLUMNS) * 8 - 160));
+        mouse_function(7, 0, 0, static_cast<uint16_t>(bios_data_byte(bda::COLUMNS) * 8 - MOTION_BOX.width));
         mouse_function(8, 0, 0,
                        static_cast<uint16_t>((bios_data_byte(bda::CHAR_HEIGHT) + 1) * bios_data_byte(bda::ROWS_MINUS_1) - 131));
 
@@ -230,7 +269,7 @@
             const REGS position = mouse_function(3);
             const uint32_t x = position.cx, y = position.dx;
             motion_box(x, y);
-            if (have_previous && (x != previous_x || y != previous_y)) motion_erase(160, 120, previous_x, previous_y);
+            if (have_previous && (x != previous_x || y != previous_y)) motion_clear(previous_x, previous_y);
             have_previous = true;
             previous_x = x;
             previous_y = y;
@@ -258,16 +297,14 @@
         return;
     }
     bios_display_refresh(false);
-    fill_box(4, 0);
-    blt_transfer(64, 64, STRESS_PITCH, 0, STRESS_BOX_STORE, 0x00, ROP_COPY);
-    blt_transfer(64, 64, STRESS_PITCH, STRESS_BOX_STORE, 0, 0x00, ROP_BLACK);
+    store_box(STRESS_BOX);
+    transfer_box(STRESS_BOX, 0, ROP_BLACK);
     for (int i = 0; i < 6144; ++i) teletype_char('H', 0x07);
     bios_display_refresh(true);
     constexpr int ENTRIES = 7 * 17;
     for (;;) {
-        for (int i = 0; i < ENTRIES; ++i) blt_transfer(64, 64, STRESS_PITCH, STRESS_BOX_STORE, grid.address[i], 0x00, rop);
-        for (int i = 0; i < ENTRIES; ++i)
-            blt_transfer(64, 64, STRESS_PITCH, STRESS_BOX_STORE, grid.address[i], 0x00, rop_stress_eraser(rop));
+        for (int i = 0; i < ENTRIES; ++i) transfer_box(STRESS_BOX, grid.address[i], rop);
+        for (int i = 0; i < ENTRIES; ++i) transfer_box(STRESS_BOX, grid.address[i], rop_stress_eraser(rop));
         if (mouse_left_pressed()) break;
         if (key_pending()) {
             discard_keystroke();
